The checks of the row routines leave gaps for some colour and alpha values. The long blend row, which pairs sampled colours with the 256 alpha values, runs the vector form but not the Plain form. Its guard bytes are 0, so a stray write of zeros past the end goes unnoticed. The scaling has no such value sweep and is tried on comparatively few pixels. Please have both forms of both routines checked over rows that pair colours with every alpha byte, with overruns caught even when they write zeros. A wrong result for a rare value pair should fail here, not show up in a decoded picture.

The comment at the top says that both the vector form and the Plain form are compared byte for byte with the per-pixel routines, and that a sentinel byte exposes writes past the row. The long blend row at the end of the blend test does not live up to either statement. It calls blendRowOver but not blendRowOverPlain, and it fills expected and row with 0, which is a poor sentinel.

The zero fill matters because of how a vector routine usually goes wrong. Four output pixels take 12 bytes, while an SSE2 register holds 16, so a full-register store carries 4 spare bytes, and after packing those are probably zero. For one background the row has 16384 pixels, so the output proper ends at index 49151 and the sentinel starts at 49152. If the routine wrote a 0 at index 49152 today, row and expected would both hold 0 there and ASSERT_EQ would pass. With 0xA5 as the fill, expected keeps 0xA5 at that index, the output holds 0, and the comparison fails.

The missing Plain call is simpler. The plain loop also serves the tail of a row and builds without a vector unit, so an arithmetic slip in it for one particular colour and alpha reaches real pictures. I run both forms from the same source and the same packed background, each into its own buffer, and compare each with the blendPixel result. The variables vector and plain replace row, so a gtest failure names the form that is wrong, while the message still gives the background.

The scaling test has a different gap. Its widths go from 0 to 69 in steps of one and then from 70 to 300 in steps of 23, which adds up to 4450 pixels over the whole test. One channel alone has 65536 pairs of colour and stored alpha byte, so most pairs cannot occur. An error that needs one specific product, such as a rounding or saturation mistake near the top of the range, could slip through even though the widths themselves are well covered.

I therefore finish the scaling test with one row of 65536 pixels that holds 256 colours times 256 alpha bytes. Blue takes the colour c, green takes 255 - c and red takes c ^ 0x5A. Each of these maps 0 to 255 onto itself, so each channel meets every colour with every alpha byte. The three values also differ within any pixel, so swapped channels change the output. Unlike the blend, the scaling has no background to multiply the work, so I see no reason to sample the colours here.

The expected bytes follow the contract in the declaration: the fourth byte's low 7 bits are the alpha, and alpha 0 keeps the colour instead of turning it black. A pixel with blue 200 and alpha byte 0x80 shows why all 256 alpha bytes belong in the row and not just 128 of them. The byte masks to 0, so the expected blue is 200, exactly as for alpha byte 0. A routine that tested the unmasked byte for zero would scale by 0 and produce 0. The new row checks that case for every colour, in both forms.

I considered simply widening the existing width loop until its generated bytes covered more pairs. That would tie value coverage to the arithmetic that fills the source, and it would be hard to tell from reading which pairs are reached. A separate row built from two nested loops makes the coverage obvious, and it leaves the width cases to do what they are good at, namely tails and the last store. It repeats the short calculation of the expected bytes, which I accept because the test stays readable from top to bottom.

The references remain blendPixel and scaleChannel, so I introduce no second formula that could disagree with them. The declarations promise that the vector and plain forms give the per-pixel bytes exactly, so the new comparisons ask for nothing beyond that promise. The comments at the top and above the scaling test also need to mention the long rows, so that they describe what is checked.

@@ -2,7 +2,8 @@
  * Checks the per-pixel colour routines and DIB sizing against worked values. It then compares the
  * row routines, both the vector form and the Plain form, byte for byte with the per-pixel
  * routines. Output buffers are longer than the row and pre-filled with a sentinel byte, so any
- * write past the row shows up as a mismatch.
+ * write past the row shows up as a mismatch. Besides rows of many widths, long rows pair colour
+ * values with every alpha byte, for the blend and for the scaling alike.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +139,10 @@
     const uint8_t background[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(255 - b),
                                    static_cast<uint8_t>(b / 2)};
     // 64 source values times 256 alphas gives 16384 pixels in a single row, hence 3*256*64 output
-    // bytes plus room for the sentinel.
-    std::vector<uint8_t> source, expected(3 * 256 * 64 + 8, 0), row(expected.size(), 0);
+    // bytes plus 8 of sentinel. The sentinel is not 0, because the spare bytes of a vector store
+    // that runs past the row may well be zeros.
+    std::vector<uint8_t> source, expected(3 * 256 * 64 + 8, 0xA5);
+    std::vector<uint8_t> vector(expected.size(), 0xA5), plain(expected.size(), 0xA5);
     for (int s = 0; s < 256; s += 4) {
       for (int a = 0; a < 256; ++a) {
         source.insert(source.end(), {static_cast<uint8_t>(s), static_cast<uint8_t>(255 - s),
@@ -148,13 +151,17 @@
     }
     const size_t width = source.size() / 4;
     for (size_t x = 0; x < width; ++x) blendPixel(&expected[3 * x], &source[4 * x], background);
-    blendRowOver(row.data(), source.data(), width, backgroundPixel(background));
-    ASSERT_EQ(row, expected) << "background " << b;
+    const uint32_t packed = backgroundPixel(background);
+    blendRowOver(vector.data(), source.data(), width, packed);
+    blendRowOverPlain(plain.data(), source.data(), width, packed);
+    ASSERT_EQ(vector, expected) << "background " << b;
+    ASSERT_EQ(plain, expected) << "background " << b;
   }
 }
 
 // The row scaling against scaleChannel: every stored alpha byte (its eighth bit ignored, 0 keeping
-// the colour), widths around the vector step, bytes beyond the row untouched.
+// the colour), widths around the vector step, then every colour with every alpha byte in one long
+// row, bytes beyond the row untouched.
 TEST(ScaleRowBySevenBitAlpha, GivesScaleChannelForEveryWidthAndAlpha) {
   // Widths step by one up to 69, then by 23 through 70, 93 and on up to 300.
   for (size_t width = 0; width <= 300; width += width < 70 ? 1 : 23) {
@@ -178,6 +185,29 @@
     ASSERT_EQ(vector, expected) << "width " << width;
     ASSERT_EQ(plain, expected) << "width " << width;
   }
+  // 256 colours times 256 alpha bytes gives 65536 pixels in a single row. Blue, green and red each
+  // take every colour with every alpha byte, and they differ within a pixel.
+  std::vector<uint8_t> source;
+  for (int c = 0; c < 256; ++c) {
+    for (int a = 0; a < 256; ++a) {
+      source.insert(source.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c),
+                                   static_cast<uint8_t>(c ^ 0x5A), static_cast<uint8_t>(a)});
+    }
+  }
+  const size_t width = source.size() / 4;
+  std::vector<uint8_t> expected(3 * width + 8, 0xA5);
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t alpha = source[4 * x + 3] & 0x7F;
+    for (int k = 0; k < 3; ++k) {
+      const uint8_t colour = source[4 * x + k];
+      expected[3 * x + k] = alpha == 0 ? colour : scaleChannel(colour, alpha);
+    }
+  }
+  std::vector<uint8_t> vector(expected.size(), 0xA5), plain(expected.size(), 0xA5);
+  scaleRowBySevenBitAlpha(vector.data(), source.data(), width);
+  scaleRowBySevenBitAlphaPlain(plain.data(), source.data(), width);
+  ASSERT_EQ(vector, expected);
+  ASSERT_EQ(plain, expected);
 }
 
 }  // namespace
